The open dialog takes its data file and log folder only through the browse buttons. Someone who already has the damaged file or the log folder on screen in a file manager must find it again in a picker. Let the user drop it on the dialog instead. One existing file, dropped anywhere on the dialog, becomes the data file path, and one existing folder becomes the log folder. A drag carrying anything else, or several items, is refused and leaves both paths as they are. A drop must never ask the source to move the file.

Both path fields come from `PathEdit`, which makes the `QLineEdit` read-only. Its comment says a path gets in only through the browse buttons or `setText`, and the comment at the top of the file says those buttons go through the pickers of `Desktop`. So a user with the file manager open beside the dialog has no use for it. A read-only `QLineEdit` ignores a dragged file, and the constructor sets up no drop handling of its own.

The natural Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring both in the class, and the feature doesn't need a wider class declaration. An event filter installed on the dialog sees the same events before the dialog does. It can be a small `QObject` subclass in the anonymous namespace, holding references to the two edits and owned by the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`.

I want the whole dialog to be the target rather than each edit separately. A file and a folder can't be confused with each other, so the kind of item dropped already says which field it belongs to. A user who drops a folder a few pixels off the log field still gets what they meant. The edits themselves should stop being drop targets, so that the dialog receives a drag even when the pointer is over one of them. Calling `setAcceptDrops(false)` in `PathEdit` does that, and it costs nothing because a read-only edit takes no dropped text anyway.

The rule for what is acceptable sits in one helper, `DroppedPath`. It wants exactly one URL, takes its local path, and returns that path only if `QFileInfo` says it is an existing file or folder. A web link gives an empty string from `toLocalFile`, so it fails the same test without a special case. I don't check the extension. The browse route, by the comment at the top, asks only that the path names an existing file or folder, and a damaged database may well have been renamed.

The drop action deserves care. The usual call is `acceptProposedAction`, but the proposed action can be a move, and a source that is told its file was moved may delete it. In a recovery tool that would be the worst possible result. So `DroppedPath` requires that the source offers `Qt::CopyAction`, and the filter sets that action explicitly before accepting. A source that offers only a move or a link is refused.

I check on the drag enter as well as on the drop. The refusal then shows in the pointer while the user is still dragging, and no message box has to open in the middle of a drop, where the source application may be waiting for an answer. The drop runs the check again, so a file deleted in between is ignored. Drag moves need no handling, since Qt carries an accepted enter over to the moves that follow it, and this also avoids querying the file system for every pointer movement.

Take a drag holding one URL, `file:///data/sales.mdf`, where that file exists and copying is offered. At present nothing accepts it, and the data file edit keeps its text. With the filter, the enter is accepted as a copy, and the drop sets the data file edit to `/data/sales.mdf` while the log folder stays put. If the URL is `file:///data/logs` and names a folder, the log folder edit changes from the `DefaultLogFolder()` text to `/data/logs`, and the data file edit is untouched. Two files dragged together give a URL count of 2, so `DroppedPath` returns an empty string and neither edit changes.

Nothing after the edits needs to know where a path came from. According to the comment at the top, `choice()` reads the controls and `accept()` passes the result through `CheckOpenChoice`, so a dropped path meets the same check on OK as a browsed one. The Open command passes `dialog.choice()` on to start the run, and that call is unaffected. The two comments that describe how paths get in have to mention the drop, or they become false.

The filter passes every other event type to `QObject::eventFilter`, which matters because it sits in front of all the events of the dialog, including those sent during teardown. Making the dialog its parent ties its lifetime to the dialog, as with the other child objects.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` straight to the dialog. It should pin down that an existing file fills only the data file edit and a folder only the log folder edit. It should also check that two URLs, a missing path, a web URL and a source offering only a move all leave the event unaccepted and both texts unchanged. Finally, when the proposed action is a move but copying is also possible, the accepted event should report `Qt::CopyAction`.

@@ -4,11 +4,14 @@
  * other controls are read only by choice(), and accept() runs that choice through CheckOpenChoice,
  * staying open with the refusal text when it fails. The browse buttons go through Desktop's
  * pickers and copy a path into the read-only edits only when it names an existing file or folder.
+ * One existing file or folder dropped anywhere on the dialog fills the same edits: a file the data
+ * file path, a folder the log folder.
  */
 #include "shell/open_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "shell/desktop.h"
@@ -35,14 +40,56 @@
   return button;
 }
 
-// Read-only, so a path gets in only through the browse buttons or setText.
+// Read-only, so a path gets in only through the browse buttons, a drop on the dialog or setText.
 QLineEdit* PathEdit(QWidget* parent, const char* objectName) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(objectName));
   edit->setReadOnly(true);
+  // Leaves a drag over the edit to the dialog, which takes drops anywhere.
+  edit->setAcceptDrops(false);
   edit->setMinimumWidth(380);
   return edit;
 }
+
+// The local path a drag carries when it is exactly one existing file or folder and its source
+// offers a copy; empty for any other drag.
+QString DroppedPath(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  // Empty for a URL that is not a local file, which the check below refuses.
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo info(path);
+  return info.isFile() || info.isDir() ? path : QString();
+}
+
+// Installed on the dialog: a dropped file goes into the data file edit, a dropped folder into the
+// log folder edit. Other drags are refused on entering, so no message is needed at the drop.
+class PathDropFilter : public QObject {
+ public:
+  PathDropFilter(QLineEdit& dataFile, QLineEdit& logFolder, QObject* parent)
+      : QObject(parent), dataFile_(dataFile), logFolder_(logFolder) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An accepted enter stands for the moves after it, so those are not handled here.
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedPath(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    if (dropped) (QFileInfo(path).isDir() ? logFolder_ : dataFile_).setText(path);
+    // Always a copy, never the proposed action: a source told of a move may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit& dataFile_;
+  QLineEdit& logFolder_;
+};
 
 // The wait cursor for as long as a picker takes to come up and answer.
 class WaitCursor {
@@ -154,6 +201,10 @@
   SelectAutoDetect();
   logFolder_->setText(QString::fromStdString(DefaultLogFolder()));
 
+  // The whole dialog is the drop target; what is dropped decides which edit it fills.
+  setAcceptDrops(true);
+  installEventFilter(new PathDropFilter(*path_, *logFolder_, this));
+
   connect(browse_, &QPushButton::clicked, this, &OpenDialog::BrowseDataFile);
   connect(logBrowse_, &QPushButton::clicked, this, &OpenDialog::BrowseLogFolder);
   // Connected to clicked, not toggled, so the setChecked calls inside the handlers do not start
